The template tests cover the generated project unevenly. The two halves of Cargo.toml around the crate name are never compared with the filled template, for any target or optimisation level. The choice of main source is checked for NoStd alone, the choice of manifest template not at all, and the build configuration of each allowed triple only by its length. The renderer cases also leave out unclosed braces and names without a pair. We want these pinned by exact text, so that a wrong manifest or configuration fails here rather than in a user's cargo build.

The weakest check here is the loop over `request::kMcuAllowlist`. It asks only that the text of `build_config` has `20 + mcu.size()` characters. The 20 is the fixed text around the triple: 8 characters for `[build]` and its line feed, 10 for `target = ` and the opening quote, and 2 for the closing quote and the last line feed. A length says nothing about which characters are there.

Take `thumbv7em-none-eabihf`, which has 21 characters. The loop expects 41, and any text of 41 characters satisfies it. The literal comparison just above the loop catches a mistake for that one triple, but another triple written with two letters swapped still has the right length and passes. With the exact text as the expectation, the swapped letters fail and the message shows both strings.

The loop also dereferences the optional that `build_config` returns without looking at it first. If NoStd ever gave nothing, `->size()` on an empty optional would be undefined behaviour in the test itself. Comparing the optional with a `std::string` avoids this, because an empty optional is simply unequal to the string. The exact comparison implies the old length, so no check is lost.

The same test checks `main_source` for `Target::Kind::NoStd` only. If the Wasm and Binary sources were exchanged in that function, this line would not notice. I add the other two kinds, and I do the same for `manifest_template`, which takes a kind and should hand back the matching constant. For the profiles, I tie `profile_section` to `kDebugProfile`, `kReleaseProfile` and `kSizeProfile`. This matters most for the size level, where the check near the loop looks at the beginning of the text and not at the rest.

The larger gap is `manifest_parts`. Its header promises that `before`, the crate name and `after` together are what `render_template` makes of the whole template. That makes two routes to the same Cargo.toml, and two routes can drift apart. The promise is easy to state as a test: join the parts around a name, render the template with the same values, and compare the two strings.

The three targets and three levels give nine combinations, so I use a parameterised suite built with `::testing::Combine`. A nested loop inside one test would also work, but a failure would then need extra trace output to say which combination broke. With `target_kind_name` and `opt_level_name` in the name generator, the failing test is called something like `no_std_size`. Those names hold only lower-case letters and underscores, which the test framework accepts.

One value is awkward: the version of `lantor-backtest` that `manifest_parts` fills in. The headers do not expose it as a constant, and writing a literal into the expectation would probably break the test at the next release for no good reason. So I read the version back from the joined text, between the quotes after `lantor-backtest = `, and give it to `render_template`. The comparison still proves that everything else agrees and that the version stands where the placeholder stood.

Reading the version back could hide an empty version, because rendering with an empty value would match an empty result. I therefore also require that the version is empty exactly for NoStd, whose manifest has no dependencies. If the Wasm or Binary manifest lost its dependency line, the helper would return an empty view and this check would fail. I also require that no `{{` remains in the joined text, so an unfilled placeholder cannot slip through on both sides.

The cut itself deserves a check. `before` should end with `name = ` and an opening quote, and `after` should begin with the closing quote and a line feed. This relies on `{{crate_name}}` standing once in each manifest, as the header says. The loop over the manifests only finds one occurrence and does not rule out a second, so I compare `find` with `rfind` there. If the two positions are equal, the placeholder occurs once.

A second property follows from the templates ending in `{{profile}}`: the level can change only the tail. So `before` must be the same at every level, and `after` must be the debug text followed by the profile section. For release, that means the debug `after`, which ends in two line feeds, and then `[profile.release]` with its two settings. The test holds the debug parts while it asks for another level, but it could still pass with an implementation that reuses one buffer for both results, because the text at every level begins with the debug text.

For the renderer, the rows leave out some brace text that is not a placeholder. With `a` set to `1`, `{{a}} {{a` should give `1 {{a`, because the second opening never closes. The text `a}} {{a}` should come back unchanged. A name that no pair gives must stay as it is, a pair that the text does not use must do nothing, and an empty list of pairs must return the text untouched.

Two further rows separate the rule within a pair from the rule between pairs. In `{{a}}b}}`, replacing `a` with `{{` produces `{{b}}`, and the following pair `b` sees that result and turns it into `2`. In `{{a}}a}}`, the same value for `a` produces `{{a}}`, but scanning resumes after the inserted braces, so the new placeholder stays. A renderer that rescans from the start of each insertion would get the second row wrong.

Finally, I add a rendering of the NoStd manifest that is given a `backtest_dep` it has no use for. The output should equal the one without that pair, carry the crate name, end with the release section and hold no `{{`. All of this stays within the tests and asks for nothing beyond what the headers already promise. The only new needs are `<cstddef>`, `<string_view>` and `<tuple>`, for the names that the new code uses directly.

@@ -1,7 +1,10 @@
 // The template texts and the placeholder renderer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/base/sha256.h"
 #include "core/project/retired_texts.h"
@@ -50,6 +53,8 @@
   for (std::string_view manifest : {kWasmManifest, kBinaryManifest, kNoStdManifest}) {
     EXPECT_TRUE(manifest.ends_with("\n\n{{profile}}"));
     EXPECT_NE(manifest.find("name = \"{{crate_name}}\"\n"), std::string_view::npos);
+    // Once only: manifest_parts cuts the text there.
+    EXPECT_EQ(manifest.find("{{crate_name}}"), manifest.rfind("{{crate_name}}"));
   }
   EXPECT_NE(kWasmManifest.find("lantor-backtest = \"{{backtest_dep}}\"\n"), std::string_view::npos);
   EXPECT_NE(kBinaryManifest.find("lantor-backtest = \"{{backtest_dep}}\"\n"), std::string_view::npos);
@@ -81,17 +86,72 @@
   EXPECT_EQ(main_source_path(Target::Kind::Wasm), "src/lib.rs");
   EXPECT_EQ(main_source_path(Target::Kind::Binary), "src/main.rs");
   EXPECT_EQ(main_source_path(Target::Kind::NoStd), "src/lib.rs");
+  EXPECT_EQ(main_source(Target::Kind::Wasm), kWasmLibSource);
+  EXPECT_EQ(main_source(Target::Kind::Binary), kBinaryMainSource);
   EXPECT_EQ(main_source(Target::Kind::NoStd), kNoStdLibSource);
+  EXPECT_EQ(manifest_template(Target::Kind::Wasm), kWasmManifest);
+  EXPECT_EQ(manifest_template(Target::Kind::Binary), kBinaryManifest);
+  EXPECT_EQ(manifest_template(Target::Kind::NoStd), kNoStdManifest);
   EXPECT_FALSE(build_config(Target{Target::Kind::Binary, ""}).has_value());
   EXPECT_EQ(build_config(Target{Target::Kind::Wasm, "ignored"}), std::string(kWasmBuildConfig));
   EXPECT_EQ(build_config(Target{Target::Kind::NoStd, "thumbv7em-none-eabihf"}),
             "[build]\ntarget = \"thumbv7em-none-eabihf\"\n");
   for (std::string_view mcu : request::kMcuAllowlist)
-    EXPECT_EQ(build_config(Target{Target::Kind::NoStd, std::string(mcu)})->size(), 20 + mcu.size());
+    EXPECT_EQ(build_config(Target{Target::Kind::NoStd, std::string(mcu)}),
+              "[build]\ntarget = \"" + std::string(mcu) + "\"\n");
+  EXPECT_EQ(profile_section(OptLevel::Debug), kDebugProfile);
+  EXPECT_EQ(profile_section(OptLevel::Release), kReleaseProfile);
+  EXPECT_EQ(profile_section(OptLevel::Size), kSizeProfile);
   EXPECT_EQ(profile_section(OptLevel::Debug), "");
   EXPECT_EQ(profile_section(OptLevel::Release), "[profile.release]\nlto = true\ncodegen-units = 1\n");
   EXPECT_TRUE(profile_section(OptLevel::Size).starts_with("[profile.release]\nopt-level = \"z\"\n"));
 }
+
+// Cargo.toml around its crate name, for each target at each level.
+class ManifestText : public ::testing::TestWithParam<std::tuple<Target::Kind, OptLevel>> {};
+
+// The version a manifest asks of lantor-backtest; empty when it asks for none.
+std::string_view backtest_version(std::string_view manifest) {
+  constexpr std::string_view kHead = "lantor-backtest = \"";
+  const std::size_t head = manifest.find(kHead);
+  if (head == std::string_view::npos) return {};
+  const std::size_t start = head + kHead.size();
+  return manifest.substr(start, manifest.find('"', start) - start);
+}
+
+TEST_P(ManifestText, PartsAroundANameAreTheFilledTemplate) {
+  const auto [kind, level] = GetParam();
+  const ManifestParts parts = manifest_parts(kind, level);
+  EXPECT_TRUE(parts.before.ends_with("name = \""));
+  EXPECT_TRUE(parts.after.starts_with("\"\n"));
+  const std::string joined = std::string(parts.before) + "btc_usdt" + std::string(parts.after);
+  // Read back from the text, so that a new version needs no change here.
+  const std::string_view version = backtest_version(joined);
+  EXPECT_EQ(version.empty(), kind == Target::Kind::NoStd);
+  EXPECT_EQ(joined, render_template(manifest_template(kind), {{"crate_name", "btc_usdt"},
+                                                              {"backtest_dep", version},
+                                                              {"profile", profile_section(level)}}));
+  EXPECT_EQ(joined.find("{{"), std::string::npos);
+}
+
+TEST_P(ManifestText, LevelChangesOnlyTheProfile) {
+  const auto [kind, level] = GetParam();
+  const ManifestParts debug = manifest_parts(kind, OptLevel::Debug);
+  const ManifestParts parts = manifest_parts(kind, level);
+  EXPECT_TRUE(debug.after.ends_with("\n\n"));
+  EXPECT_EQ(parts.before, debug.before);
+  EXPECT_EQ(parts.after, std::string(debug.after) + std::string(profile_section(level)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestText,
+                         ::testing::Combine(::testing::Values(Target::Kind::Wasm, Target::Kind::Binary,
+                                                              Target::Kind::NoStd),
+                                            ::testing::Values(OptLevel::Debug, OptLevel::Release,
+                                                              OptLevel::Size)),
+                         [](const auto& info) {
+                           return std::string(target_kind_name(std::get<0>(info.param))) + "_" +
+                                  std::string(opt_level_name(std::get<1>(info.param)));
+                         });
 
 struct RenderRow {
   const char* text;
@@ -114,6 +174,15 @@
       {"{{aa}} {a} {{ a }}", {{"a", "1"}}, "{{aa}} {a} {{ a }}"},
       {"x{{a}}", {{"a", ""}}, "x"},
       {"", {{"a", "1"}}, ""},
+      // Braces that do not pair up are ordinary text.
+      {"{{a}} {{a", {{"a", "1"}}, "1 {{a"},
+      {"a}} {{a}", {{"a", "1"}}, "a}} {{a}"},
+      // A name without a pair stays; a pair without its name does nothing.
+      {"{{a}}{{c}}", {{"b", "2"}, {"a", "1"}}, "1{{c}}"},
+      {"{{a}}", {}, "{{a}}"},
+      // A placeholder completed by a value is seen by later pairs only.
+      {"{{a}}b}}", {{"a", "{{"}, {"b", "2"}}, "2"},
+      {"{{a}}a}}", {{"a", "{{"}}, "{{a}}"},
   };
   for (const RenderRow& row : rows) EXPECT_EQ(render_template(row.text, row.pairs), row.expected) << row.text;
 }
@@ -126,5 +195,15 @@
   EXPECT_EQ(out.find("{{"), std::string::npos);
 }
 
+// The NoStd manifest has no dependencies, so their version goes nowhere.
+TEST(RenderTemplate, FillsTheNoStdManifest) {
+  std::string out = render_template(
+      kNoStdManifest, {{"crate_name", "btc_usdt"}, {"backtest_dep", "0.1.5"}, {"profile", kReleaseProfile}});
+  EXPECT_EQ(out, render_template(kNoStdManifest, {{"crate_name", "btc_usdt"}, {"profile", kReleaseProfile}}));
+  EXPECT_NE(out.find("name = \"btc_usdt\"\n"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("\n\n[profile.release]\nlto = true\ncodegen-units = 1\n"));
+  EXPECT_EQ(out.find("{{"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lantor
